A registered ACME account is thrown away when nothing about it has changed. This happens on every start when CAServer is not configured, and when the server's host name differs from the configured one only in upper and lower case. An account stored without an email is replaced even though no email is configured. Each time the resolver needs a new key and a new registration, which can run into the CA's limits. Please keep the stored account in these three cases, along with its stored key type. An account from another CA host must still be dropped.

The stored account passes two checks before it is used, one in Init and one in initAccount. Init compares the host of the registration URI with the configured CAServer and resets the account when they do not match. initAccount then replaces an account that is missing or has an empty Email. Both checks can reject an account that is still perfectly good.

The clearest case is an empty CAServer. getClient treats that as Let's Encrypt production through config::static_::kLetsEncryptProduction, so an empty setting is a supported configuration at that point. Init, however, passes configuration_.CAServer to isAccountMatchingCaServer as it stands. The two functions therefore disagree about which server the resolver talks to.

With an empty CAServer and an account registered at Let's Encrypt production, URLHostname receives an empty string for the server. The search for "://" finds nothing, so the result is std::nullopt, and a URL that does not parse counts as no match. Init logs that the account will be reset and resets it. The next start does the same to the account that was registered in between. The static configuration probably fills in a default when it is read from a file, but getClient has its own fallback, and Init should honour the same one.

The second case is letter case. URLHostname returns the host exactly as it is written, and the comparison is a plain string equality. If the CA answers with a URI on a.example.com and the configuration says A.Example.com, the present code compares "a.example.com" with "A.Example.com" and finds them different. Host names do not distinguish case, so both name the same server and the account should survive.

The third case is in initAccount. Its condition is !account_ || account_->Email.empty(), so an empty Email always means a new account. When configuration_.Email is empty too, NewAccount receives that same empty email, and the account it makes fails the same test the next time. Every call of initAccount then discards the previous key, including calls within one process if getClient has to start over after a failure.

For the server I want one function that answers which directory URL is in use. CAServerURL returns the configured value, or the Let's Encrypt production URL when that value is empty. Both Init and getClient call it, so the check and the client cannot drift apart again. I could instead make Init skip the comparison when CAServer is empty. That would keep an account registered at some other CA after the setting is removed, and that account means nothing to Let's Encrypt.

With the change, the empty CAServer from the example becomes the production URL before the comparison. Its host equals the host in the account's URI, so Init keeps the account. An account from a private CA combined with an empty CAServer still has a different host and is still reset, which is the purpose of the check.

For the letter case, I lower the host inside URLHostname, at both places where it returns one. The bracketed IPv6 form needs it too, because its hexadecimal digits can be written in either case. A comparison that ignores case in isAccountMatchingCaServer would work as well, but then the value returned by URLHostname would still depend on spelling. In the example both sides become "a.example.com" and the equality holds.

I lower only the letters A to Z, with a small function that does not depend on the locale. Host names in URLs are ASCII, and std::tolower would bring in the locale and the usual trap with negative char values. Scheme, port and path stay out of the comparison as before.

The email rule needs more care than deleting the condition. An account that has an email is used as it is today. An account without an email while the configuration names one is still replaced, because the operator has now asked for a contact address. Only when both are empty does the behaviour change, and then the key decides whether the account can be used again.

In that last case I require a private key that parses. Today an account with no email and a damaged key is replaced, which happens to repair it. If I kept such an account, getClient would return its "unable to read the private key" error instead. So isAccountReusable calls GetPrivateKey and answers false when there is no key. It checks for an empty PrivateKey first, so a record that never had a key does not cause an error log about parsing. An account with an email and an unreadable key still leads to that error, and I leave that alone.

Keeping accounts has one side effect that an operator can notice. initAccount fills in KeyType only when it is empty, so a stored type wins over configuration_.KeyType. In the three cases the account was recreated before, and the type came from the configuration each time. From now on a stored "4096" stays in force even if the setting changes to EC256. That is already the rule for any account that survives both checks, so I prefer consistency to a special case.

Locking does not change. isAccountReusable runs under mu_, where NewAccount already generates a key, and parsing an existing key is much cheaper than that. It takes no lock itself and receives the account by reference. All new functions live in the anonymous namespace, so the header and the callers are unaffected, and the stored form of the account stays the same.

Tests should pin each case through Init and CurrentAccount. A registration on the Let's Encrypt production host must survive an empty CAServer, while one on another host must not; the existing test that drops an account from another CA host has to pass unchanged. A host that differs only in case must be kept. For the email rule, a test needs a stored account with a valid key and no email, and must check that the key is unchanged once a client has been built. A second run with an email configured should show a new key.

@@ -5,6 +5,8 @@
  * renewed certificates share one path: they are sent into certsChan_, where watchCertificate
  * merges them into certificates_, saves them and publishes the result. mu_ guards account_ and
  * certificates_, while clientMutex_ serialises building the client and is taken before mu_.
+ * A stored account is used again after a restart, unless it belongs to another CA server or no
+ * longer fits the configuration: a CA limits how many accounts may be registered.
  */
 #include "engine/pkg/provider/acme/provider.h"
 
@@ -39,7 +41,15 @@
 // few minutes.
 constexpr auto kSaveRetryMax = std::chrono::minutes(5);
 
-// The host name of a URL, without port; none when it does not parse as scheme://host.
+// Lowers the letters A to Z and leaves every other byte alone, whatever the locale is.
+std::string LowerASCII(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The host name of a URL in lower case, without port; none when it does not parse as
+// scheme://host.
 std::optional<std::string> URLHostname(const std::string& url) {
   auto scheme = url.find("://");
   if (scheme == std::string::npos || scheme == 0) return std::nullopt;
@@ -52,14 +62,17 @@
   if (rest.starts_with("[")) {
     auto end = rest.find(']');
     if (end == std::string::npos) return std::nullopt;
-    return rest.substr(1, end - 1);
-  }
-  return rest.substr(0, rest.find(':'));
+    // The hexadecimal digits of the address may be written in either case, too.
+    return LowerASCII(rest.substr(1, end - 1));
+  }
+  return LowerASCII(rest.substr(0, rest.find(':')));
 }
 
 // Compares host names only: scheme, port and path may differ, since the account URI and the
-// directory URL have different paths on the same server. A URL that does not parse counts as no
-// match, which makes Init drop the account.
+// directory URL have different paths on the same server. Upper and lower case do not matter,
+// because the server may spell its own name differently from the configuration. The server is the
+// URL really in use, see CAServerURL; an empty setting passed here would never match. A URL that
+// does not parse counts as no match, which makes Init drop the account.
 bool isAccountMatchingCaServer(const Context& ctx, const std::string& account_uri, const std::string& server) {
   auto a = URLHostname(account_uri);
   if (!a) {
@@ -72,6 +85,25 @@
     return false;
   }
   return *a == *s;
+}
+
+// The directory URL the resolver works with: the configured one, or Let's Encrypt production when
+// none is configured. Init checks the stored account against the same URL that getClient connects
+// to, so both have to ask here.
+std::string CAServerURL(const Configuration& configuration) {
+  if (configuration.CAServer.empty()) return std::string(config::static_::kLetsEncryptProduction);
+  return configuration.CAServer;
+}
+
+// Tells whether initAccount may go on with an account it already has.
+bool isAccountReusable(const Account& account, const std::string& configured_email) {
+  if (!account.Email.empty()) return true;
+  // The configuration names a contact that this account lacks, so a new account is made with it.
+  if (!configured_email.empty()) return false;
+  // No email on either side is no reason to register again. The key has to be readable, though:
+  // without it the account is of no use, and a new one repairs that. An empty key is sorted out
+  // first, because GetPrivateKey logs an error for a key that does not parse.
+  return !account.PrivateKey.empty() && account.GetPrivateKey().has_value();
 }
 
 std::string JoinNames(const std::vector<std::string>& names) { return fmt::format("{}", fmt::join(names, ",")); }
@@ -131,9 +163,11 @@
   auto account = store_->GetAccount(resolverName_);
   if (!account)
     return Failure(platform::core::Wrapf(account.error(), "unable to get ACME account: {}", account.error().What()));
-  // An account that was never registered has no URI to compare and is kept as it is.
+  // An account that was never registered has no URI to compare and is kept as it is. Without a
+  // configured CAServer the account is compared with the default server, so one that was registered
+  // there is kept and one from another CA is still dropped.
   if (*account && (*account)->Registration &&
-      !isAccountMatchingCaServer(ctx, (*account)->Registration->URI, configuration_.CAServer)) {
+      !isAccountMatchingCaServer(ctx, (*account)->Registration->URI, CAServerURL(configuration_))) {
     log::FromContext(ctx).Info("Account URI does not match the current CAServer. The account will be reset.");
     // Empties the optional inside the result, which stays a success. initAccount creates a new
     // account later; the stored certificates are still loaded below.
@@ -184,13 +218,15 @@
   configFromListenerChan_->Send(configuration, pool_ ? pool_->Ctx() : Context());
 }
 
-// Prepares account_ in memory only; registering and saving are left to getClient. An account
-// without an email counts as missing and is replaced by a new one. mu_ is released on return,
-// which getClient needs because it calls CurrentAccount next.
+// Prepares account_ in memory only; registering and saving are left to getClient. An account that
+// is already there, loaded by Init or left by an earlier call, is replaced only when
+// isAccountReusable turns it down: it has no email although one is configured, or it has neither
+// an email nor a readable key. mu_ is released on return, which getClient needs because it calls
+// CurrentAccount next.
 Status Provider::initAccount() {
   Context ctx = providerContext(Context::Background());
   std::lock_guard lock(mu_);
-  if (!account_ || account_->Email.empty()) {
+  if (!account_ || !isAccountReusable(*account_, configuration_.Email)) {
     auto account = NewAccount(ctx, configuration_.Email, configuration_.KeyType);
     if (!account) return Failure(account.error());
     account_ = std::move(*account);
@@ -264,8 +300,7 @@
   Account account = *CurrentAccount();
 
   logger.Debug("Building ACME client...");
-  const std::string caServer =
-      configuration_.CAServer.empty() ? std::string(config::static_::kLetsEncryptProduction) : configuration_.CAServer;
+  const std::string caServer = CAServerURL(configuration_);
   logger.Debug(caServer);
   auto key = account.GetPrivateKey();
   if (!key) return Failf("unable to read the private key of the ACME account of {:?}", resolverName_);
